Nearly every metafile picture and clipboard image these tests build is wider than it is tall, and each kind of source is tried at one or two sizes. The clipboard file that holds several entries lists them in one order only. Code that mixed up width and height for tall pictures, or expected an entry in a fixed place, could pass. Please cover tall pictures and further sizes for saved files, placeable headers, clipboard file pictures and the clipboard itself, and a second entry order. Clipboard file writing, renderings and failures should also report separately. Existing checks must stay.

The tests here compare pixels exactly, which is strong, but they do so on very few shapes. The saved metafile is always 13 by 6, the images sent through `SaveDIBInImageFormat` are 9 by 4, the placeable file built by hand comes out at 96 by 48, the clipboard file's picture at 200 by 100, and the picture on the clipboard at 40 by 30. All of these are wider than tall, and the one bare file that loads is five inches on both sides.

That leaves a definite blind spot. Suppose a reader took the larger of the two extents as the width. For the clipboard file's record with extents 10 and 5 it would still give 200 by 100, and the present check would pass. With extents 5 and 10 the right answer is 100 by 200, while that faulty reader would again give 200 by 100. So the most useful additional input is a tall picture, tried for each source.

A second blind spot is the order of entries in a clipboard file. The file with four entries puts format 2 first, then 1, 3 and 5. Each entry carries an offset, but as long as the order is fixed, the checks cannot tell a reader that follows the entry from one that expects a format at a certain place. Writing the same entries in reverse settles that without any new expectation, because the data of each entry is unchanged.

I want to take every expected value from rules the tests already state, since new checks have to hold for the library as it is. For placeable files the rule is extent times dots per inch divided by units per inch. The present case shows it: 1440 by 720 units at 1440 to the inch gives 96 by 48 at 96 dots. The same rule gives 48 by 192 for 720 by 2880 units at 1440, 192 by 96 for 1152 by 576 at 576, and 300 by 200 for 300 by 200 at 96.

For the clipboard file's picture the stated rule is twips times 20. I try extents 10 by 5, 5 by 10, 3 by 4 and 24 by 1, so the bitmaps should be 200 by 100, 100 by 200, 60 by 80 and 480 by 20. Each is at least 10 pixels in both directions, because the picture is a black square of 10 by 10 and a smaller bitmap would cut it. That also rules out extremely small extents.

On the clipboard itself I stay with `MM_TEXT`, where extents and pixels agree in the present case. Other mapping modes probably share their conversion with the clipboard file reader, but nothing here establishes it, so I leave them alone rather than guess a rounding. The sizes are 40 by 30, 30 by 40, 33 by 12 and 200 by 100. The width of 33 matters for the DIB variant: at 24 bits a row is 99 bytes and needs padding, whereas a row of 40 pixels is 120 bytes and needs none.

The saving test varies only the depth today and writes 13 and 6 directly into the expected header. It should run over whole shapes: the three present ones, plus 6 by 13 at 24 bits and 40 by 30 at 8 bits. The header expectation then becomes `width * inch / rx` and `height * inch / ry`, which for the present shapes is the same arithmetic. The list of record functions depends only on `bits`, so it needs no change.

The round trip through `SaveDIBInImageFormat` and `LoadImageIntoDIB` gets the same treatment, with formats 7 and 8 each at 9 by 4, 4 by 9 and 40 by 30. The image block has to be made inside the loop now, because it differs from round to round, and it is freed at the end of each round. Here I also compare the width and height fields of the returned header, so a wrong size is reported as two numbers and not only as a long list of pixels.

Three sources end in the same comparison: a bitmap that shows the square and nothing else. One helper, `ExpectSquare`, can do it: it insists on a bitmap, reads size and colours, deletes the bitmap, and compares both. In the table of damaged files the rows with no width expect no bitmap at all, and a direct comparison with null says that more plainly than two empty colour vectors. The check on the error code stays in front of it.

The bytes of the two hand-made inputs also deserve helpers, because several cases now need them. `PlaceableSquare` writes the key, six 16-bit fields, the reserved field and the deliberately wrong checksum. The present construction writes a run of zeros with a width of 6 bytes for a 32-bit value, which is awkward; naming the handle, left and top as separate 16-bit fields gives the same 22 bytes and is easier to read. `PictureOfSquare` writes mode, both extents and a zero handle as 32-bit values. The case with the wrong key still starts from the 1440 by 720 file, so its size word remains 0 when it is read as a bare metafile.

The clipboard file test does three jobs under one name: it writes a file and reads it back, reads each rendering, and walks through the failures. With a loop over orders and another over extents it would become hard to follow, and one name would cover unrelated faults. I split it into tests for writing, for renderings in both orders, for picture extents and for failures. The old name `WrittenReadBackEachRenderingAndEachFailure` disappears, so anyone who filters on it has to use the suite name or the new names.

I considered splitting the clipboard picture test in the same way and decided against it. The clipboard belongs to the whole desktop, not to one process, so separate tests that empty and fill it could disturb each other if a runner starts them side by side. Whether the build does that would still have to be checked. Keeping one test avoids the question, and `DrawnAtTheirSizeOrRefused` still describes what it does.

The loop over clipboard sizes brings one new hazard. `PutPicture` asserts that the clipboard opens, but a fatal failure in a helper only leaves the helper. In a second round the caller would then read the picture of the round before and report a confusing size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The check that a null window gives no bitmap stays after the loop, with the last picture still in place.

For the text rendering, the reference bitmap is drawn once from the same words and compared in both orders. Today only the widths are compared next to the pixels; comparing heights as well costs nothing and must hold, because equal pixel counts at equal widths already imply it. What the whole set should pin down is simple: the size comes from the extents and units in the data, the entry comes from its format and offset, and neither depends on the shape or order that happened to be chosen first.

@@ -56,6 +56,34 @@
     }
     for (const auto& e : entries) b.insert(b.end(), e.second.begin(), e.second.end());
     return b;
+}
+
+// A placeable metafile of the square: width x height units, of which `inch`
+// make an inch.  Its checksum is wrong, which is not read.
+Bytes PlaceableSquare(unsigned width, unsigned height, unsigned inch) {
+    Bytes b;
+    Append(&b, 0x9AC6CDD7u, 4);
+    for (unsigned v : {0u, 0u, 0u, width, height, inch}) Append(&b, v, 2);  // handle, left, top, right, bottom, units
+    Append(&b, 0, 4), Append(&b, 0xBAD, 2);
+    return b + SquareMetaFile();
+}
+
+// The square as a clipboard file keeps a metafile picture: mapping mode,
+// extents and a handle of no meaning, then the metafile.
+Bytes PictureOfSquare(unsigned mode, unsigned x, unsigned y) {
+    Bytes b;
+    for (unsigned v : {mode, x, y, 0u}) Append(&b, v, 4);
+    return b + SquareMetaFile();
+}
+
+// Expects a bitmap of that size showing the square alone; deletes it.
+void ExpectSquare(HBITMAP bitmap, int width, int height) {
+    ASSERT_NE(bitmap, nullptr);
+    SIZE size;
+    const Colors shown = ColorsOf(bitmap, &size);
+    DeleteObject(bitmap);
+    EXPECT_EQ(std::vector<LONG>({size.cx, size.cy}), std::vector<LONG>({width, height}));
+    EXPECT_EQ(shown, SquareColors(width, height));
 }
 
 // What DrawTextA draws of the text into a 1-bit bitmap in a memory
@@ -77,9 +105,11 @@
 
 TEST(MetaFileFiles, SavedAsHeaderAndOneStretchAndReadBack) {
     const unsigned rx = ScreenCaps(LOGPIXELSX), ry = ScreenCaps(LOGPIXELSY), inch = std::min(1440u, (rx + ry) / 2);
-    for (int bits : {1, 8, 24}) {
-        SCOPED_TRACE(::testing::Message() << bits << " bits");
-        const Bytes dib = PackedDib({13, 6, bits});  // biClrUsed and biSizeImage 0 ("computed")
+    const struct { int width, height, bits; } images[] = {
+        {13, 6, 1}, {13, 6, 8}, {13, 6, 24}, {6, 13, 24}, {40, 30, 8}};
+    for (const auto& [width, height, bits] : images) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits");
+        const Bytes dib = PackedDib({width, height, bits});  // biClrUsed and biSizeImage 0 ("computed")
         HDIB block = BlockFrom(dib);
         ScratchFile file("wmf");
         ASSERT_EQ(SaveDIBIntoMetaFile(file.path(), block), 1);
@@ -88,7 +118,7 @@
         // The placeable header's key, extents and units (its layout is pinned
         // with the other metafile layouts).
         EXPECT_EQ(std::vector<unsigned>({Le(out, 0, 4), Le(out, 10, 2), Le(out, 12, 2), Le(out, 14, 2)}),
-                  std::vector<unsigned>({0x9AC6CDD7u, 13 * inch / rx, 6 * inch / ry, inch}));
+                  std::vector<unsigned>({0x9AC6CDD7u, width * inch / rx, height * inch / ry, inch}));
         // SetMapMode, [CreatePalette, SelectPalette, RealizePalette],
         // CreateBrushIndirect, SelectObject (the blank bitmap's selection is
         // not recorded here), PatBlt, StretchDIBits of the whole image with
@@ -106,26 +136,32 @@
         EXPECT_EQ(Le(out, info + 32, 4), bits == 24 ? 0u : 1u << bits);  // biClrUsed written out
         EXPECT_TRUE(std::equal(dib.begin() + 40, dib.end(), out.begin() + info + 40));
         HBITMAP bitmap = LoadMetaFileIntoBitmap(file.path());
-        EXPECT_EQ(ColorsOf(bitmap), ColorsOf(dib));
+        SIZE size;
+        EXPECT_EQ(ColorsOf(bitmap, &size), ColorsOf(dib));
+        EXPECT_EQ(std::vector<LONG>({size.cx, size.cy}), std::vector<LONG>({width, height}));
         DeleteObject(bitmap);
         GlobalFree(block);
     }
 }
 
 TEST(MetaFileFiles, DispatchRowsRoundTripAndLeaveTheStatus) {
-    const Bytes dib = PackedDib({9, 4, 24});
-    HDIB block = BlockFrom(dib);
-    for (int format : {7, 8}) {
+    const struct { int format, width, height; } saved[] = {
+        {7, 9, 4}, {7, 4, 9}, {7, 40, 30}, {8, 9, 4}, {8, 4, 9}, {8, 40, 30}};
+    for (const auto& [format, width, height] : saved) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << " x " << height);
+        const Bytes dib = PackedDib({width, height, 24});
+        HDIB block = BlockFrom(dib);
         ScratchFile file(format == 7 ? "wmf" : "clp");
         ASSERT_EQ(SaveDIBInImageFormat(file.path(), block, format, 0, 0), 1);
         EXPECT_EQ(GetImageFormat(file.path()), format);
         int status = -5;
         const Bytes back = Take(LoadImageIntoDIB(file.path(), 3, &status));
         ASSERT_FALSE(back.empty()) << format;
+        EXPECT_EQ(std::vector<int>({Field(back, 4), Field(back, 8)}), std::vector<int>({width, height}));
         EXPECT_EQ(ColorsOf(back), ColorsOf(dib)) << format;
         EXPECT_EQ(status, -5);
-    }
-    GlobalFree(block);
+        GlobalFree(block);
+    }
     const struct { const char* name; Bytes bytes; int code; } refused[] = {
         {"load.wmf", {0xD7, 0xCD, 0xC6, 0x9A}, 4}, {"load.clp", {0x50, 0xC3, 2, 0}, 14}};
     for (const auto& r : refused) {
@@ -139,10 +175,7 @@
 
 TEST(MetaFileFiles, BareAndDamagedFiles) {
     const Bytes square = SquareMetaFile();
-    Bytes placeable;
-    for (auto [v, n] : {std::pair{0x9AC6CDD7u, 4}, {0, 6}, {1440, 2}, {720, 2}, {1440, 2}, {0, 4}, {0xBAD, 2}})
-        Append(&placeable, v, n);  // a wrong checksum is not read
-    placeable.insert(placeable.end(), square.begin(), square.end());
+    const Bytes placeable = PlaceableSquare(1440, 720, 1440);
     Bytes wrongKey = placeable, pastEnd = square, size2g = square;
     wrongKey[0] ^= 1;
     pastEnd[6] += 40;
@@ -151,6 +184,9 @@
     const struct { const char* name; Bytes bytes; int code, width, height; } cases[] = {
         {"no placeable header: 5 by 5 inches", square, 0, bareX, bareY},
         {"placeable, bad checksum", placeable, 0, 96, 48},
+        {"placeable, taller than wide", PlaceableSquare(720, 2880, 1440), 0, 48, 192},
+        {"placeable, 576 units to the inch", PlaceableSquare(1152, 576, 576), 0, 192, 96},
+        {"placeable, 96 units to the inch", PlaceableSquare(300, 200, 96), 0, 300, 200},
         {"wrong key: read as bare, its size word 0", wrongKey, 4, 0, 0},
         {"record past the file", pastEnd, 16, 0, 0},
         {"size 2^31", size2g, 1, 0, 0},
@@ -162,8 +198,11 @@
         SetImgError(0);
         HBITMAP bitmap = LoadMetaFileIntoBitmap(file.path());
         EXPECT_EQ(ImgError(), c.code);
-        EXPECT_EQ(bitmap ? ColorsOf(bitmap) : Colors(), c.width ? SquareColors(c.width, c.height) : Colors());
-        DeleteObject(bitmap);
+        if (c.width) {
+            ExpectSquare(bitmap, c.width, c.height);
+        } else {
+            EXPECT_EQ(bitmap, nullptr);
+        }
     }
     SetImgError(0);
     EXPECT_EQ(FailureCode(LoadMetaFileIntoBitmap("no-such.wmf")), 0);
@@ -180,9 +219,7 @@
     DeleteObject(bitmap), DeleteMetaFile(mf);
 }
 
-// Written byte for byte and read back; then each rendering of a file
-// made here, and each failure.
-TEST(ClipboardFiles, WrittenReadBackEachRenderingAndEachFailure) {
+TEST(ClipboardFiles, WrittenByteForByteAndReadBack) {
     const Bytes dib = PackedDib({7, 5, 24});
     HDIB source = BlockFrom(dib);
     HBITMAP bitmap = ConvertDIBToBitmap(source);
@@ -194,23 +231,46 @@
     HBITMAP back = static_cast<HBITMAP>(LoadClipboardFormat(file.path(), 8));
     EXPECT_EQ(ColorsOf(back), ColorsOf(dib));
     DeleteObject(back), DeleteObject(bitmap), GlobalFree(source);
-
-    Bytes picture;
-    Append(&picture, 6, 4), Append(&picture, 10, 4), Append(&picture, 5, 4), Append(&picture, 0, 4);  // twips times 20
-    const Bytes square = SquareMetaFile();
-    picture.insert(picture.end(), square.begin(), square.end());
-    file.Write(ClipFile({{2, {1, 2, 3, 4, 5}}, {1, Text("Hi\r\nthere")}, {3, picture}, {5, {0}}}));
-    EXPECT_EQ(Take(LoadClipboardFormat(file.path(), 2)), (Bytes{1, 2, 3, 4, 5}));
-    HBITMAP drawn = static_cast<HBITMAP>(LoadClipboardFormat(file.path(), 3));
-    EXPECT_EQ(ColorsOf(drawn), SquareColors(200, 100));
-    HBITMAP text = static_cast<HBITMAP>(LoadClipboardFormat(file.path(), 1));
-    HGLOBAL block = BlockFrom(Text("Hi\r\nthere"));
+}
+
+// Each rendering of a file made here, found by its format and read at its
+// own offset: the entries stand in one order, then in the reverse.
+TEST(ClipboardFiles, EachRenderingWhereverItsEntryStands) {
+    const std::string words = "Hi\r\nthere";
+    std::vector<std::pair<int, Bytes>> entries = {
+        {2, {1, 2, 3, 4, 5}}, {1, Text(words)}, {3, PictureOfSquare(MM_TWIPS, 10, 5)}, {5, {0}}};
+    HGLOBAL block = BlockFrom(Text(words));
     HBITMAP direct = LoadASCIIIntoBitmap(block);
     SIZE a, b;
-    EXPECT_EQ(ColorsOf(text, &a), ColorsOf(direct, &b));
-    EXPECT_EQ(a.cx, b.cx);
-    DeleteObject(drawn), DeleteObject(text), DeleteObject(direct), GlobalFree(block);
-
+    const Colors lines = ColorsOf(direct, &b);
+    DeleteObject(direct), GlobalFree(block);
+    ScratchFile file("clp");
+    for (const char* order : {"format 2 first", "format 2 last"}) {
+        SCOPED_TRACE(order);
+        file.Write(ClipFile(entries));
+        EXPECT_EQ(Take(LoadClipboardFormat(file.path(), 2)), (Bytes{1, 2, 3, 4, 5}));
+        ExpectSquare(static_cast<HBITMAP>(LoadClipboardFormat(file.path(), 3)), 200, 100);
+        HBITMAP text = static_cast<HBITMAP>(LoadClipboardFormat(file.path(), 1));
+        EXPECT_EQ(ColorsOf(text, &a), lines);
+        EXPECT_EQ(std::vector<LONG>({a.cx, a.cy}), std::vector<LONG>({b.cx, b.cy}));
+        DeleteObject(text);
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
+// A picture is as large as the record in front of it says: twips times 20.
+TEST(ClipboardFiles, PicturesAtTheSizeOfTheirRecord) {
+    ScratchFile file("clp");
+    const struct { int x, y; } extents[] = {{10, 5}, {5, 10}, {3, 4}, {24, 1}};
+    for (const auto& e : extents) {
+        SCOPED_TRACE(::testing::Message() << e.x << " x " << e.y << " twips");
+        file.Write(ClipFile({{3, PictureOfSquare(MM_TWIPS, e.x, e.y)}}));
+        ExpectSquare(static_cast<HBITMAP>(LoadClipboardFormat(file.path(), 3)), 20 * e.x, 20 * e.y);
+    }
+}
+
+TEST(ClipboardFiles, EachFailure) {
+    ScratchFile file("clp");
     Bytes lyingOffset = ClipFile({{8, {1, 2}}}), lyingLength = lyingOffset;
     lyingOffset[10] = 0xFF;
     lyingLength[8] = 0x7F;
@@ -287,13 +347,17 @@
 
 TEST(ClipboardPictures, DrawnAtTheirSizeOrRefused) {
     TestWindow window;
-    PutPicture(window.get(), MM_TEXT, 40, 30);
-    HBITMAP bitmap = PlaceMetaFileIntoBMPFromCLP(window.get());
-    EXPECT_EQ(ColorsOf(bitmap), SquareColors(40, 30));
-    DeleteObject(bitmap);
-    const Bytes dib = Take(PlaceMetaFileIntoDIBFromCLP(window.get()));
-    ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(ColorsOf(dib), SquareColors(40, 30));
+    const struct { int width, height; } sizes[] = {{40, 30}, {30, 40}, {33, 12}, {200, 100}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        // Without its own picture a round would read the one before it.
+        ASSERT_NO_FATAL_FAILURE(PutPicture(window.get(), MM_TEXT, s.width, s.height));
+        ExpectSquare(PlaceMetaFileIntoBMPFromCLP(window.get()), s.width, s.height);
+        const Bytes dib = Take(PlaceMetaFileIntoDIBFromCLP(window.get()));
+        ASSERT_FALSE(dib.empty());
+        EXPECT_EQ(std::vector<int>({Field(dib, 4), Field(dib, 8)}), std::vector<int>({s.width, s.height}));
+        EXPECT_EQ(ColorsOf(dib), SquareColors(s.width, s.height));
+    }
     EXPECT_EQ(PlaceMetaFileIntoBMPFromCLP(nullptr), nullptr);
     // Held open by another thread (a window of this thread would simply
     // take it over): code 29 and a message.
